The stepped sweeps in the link math tests run two full assertions at tens of thousands of arguments, and one at thousands more, although every one is expected to pass. The tail sweep also recomputes two constant square roots at every step. This is wasted work, and it weighs most where the tests run slowly, such as under an emulator. Make the sweeps cheaper while still comparing at the same arguments, against the same bounds, and still failing on NaN. A failing comparison may report just its worst argument instead of each failing one.

The sweeps compare the own functions with the C library at evenly spaced or geometrically growing arguments, and each step ends in one or two googletest assertions. In `PhasorAgreesWithLibrary` the first loop goes from -1e5 to 1e5 in steps of 13.7, which is about 14,600 arguments, and the second goes from -7 to 7 in steps of 0.001, which is about 14,000. Both run two `EXPECT_NEAR` per argument, so that test alone makes about 57,000 assertions.

`TailAgreesWithLibrary` is the other large one. It goes from -12 to 12 in steps of 0.00131, so about 18,300 arguments with two `EXPECT_LT` each. Taken together, all the stepped sweeps come to roughly 100,000 assertions, and in a healthy run each of them only confirms that one small number is below another.

A passing assertion is not expensive on its own, but it is not free either. It builds an `AssertionResult`, inspects it and destroys it, and `EXPECT_NEAR` also calls into the googletest library with the text of its operands. In an unoptimised build none of that is folded away. The math header says that under some emulators the C library's sine and cosine trap, so these tests probably run under emulation too, where every extra instruction costs more.

The work that has to remain is the comparison itself: one call of the own function, one call of the library function and a subtraction. What can go is everything around it. A sweep asks a single question, namely whether its largest miss is within the bound, so it is enough to keep that largest miss with its argument and assert once after the loop.

I therefore add a small struct, `WorstMiss`, with the fields `miss` and `x` and one member function, `add`. On the normal path `add` performs a single floating-point comparison. After the loop the test asserts on `miss` and streams `x`, so a failure still names an argument and still points at a line inside the test concerned.

I also consider keeping one report per failing argument, by testing the bound by hand and calling `ADD_FAILURE` only on a miss. That would be about as fast when everything passes. However, it hides the bound in an `if`, and a real regression in `unitPhasor` could still print thousands of nearly identical messages. The largest miss and its argument are more useful for judging how bad a regression is. The price is that the other failing arguments are no longer printed, and I accept that.

Thinning out the sweeps would be the simplest way to save time, but it would weaken the tests. The start, end and step of each loop therefore stay as they are, and so does the skip for leftovers below 1e-9 in `ExponentialMinusOneKeepsSmallValues`.

The delicate point is NaN. Today a NaN result fails at once, because both `EXPECT_LT` and `EXPECT_NEAR` reject it. A naive running maximum with `newMiss > miss` would ignore NaN silently, and the sweep would pass. `add` therefore uses the negated form `!(newMiss <= miss)`, which is true for NaN. That alone is not enough, because after a NaN is stored the same condition is true for every later value and would overwrite it. A second condition, `!std::isnan(miss)`, makes the first NaN stay. It is evaluated only when the first condition holds, so ordinary steps do not pay for it.

The exact comparison at the bound matters as well. `EXPECT_LT` is strict, whereas `EXPECT_NEAR` accepts a difference equal to its tolerance. The sweeps with a relative bound therefore finish with `EXPECT_LT`, and those with an absolute bound, which are the one near 1 for `naturalLog`, the one for `logOnePlus` and both phasor loops, finish with `EXPECT_LE`. The absolute miss is `std::fabs` of the difference, the same quantity that `EXPECT_NEAR` looks at.

As an example, suppose that the tail probability missed by 2e-9 at one argument and by 5e-9 at a later one, against the bound of 1e-9. The present loop reports two failures, one for each argument. With `WorstMiss` the first value replaces the initial 0, the second replaces the first, and the single assertion fails with 5e-9 and the later argument. If both misses were 5e-10, the present loop would pass, and so would the new one, because 5e-10 is below 1e-9.

A NaN shows the other half. If the misses were 0.25, NaN and then infinity, a plain maximum would end at infinity, and with a small finite value last it would end at 0.25 and never mention the NaN. Here `miss` becomes NaN at the second value and remains so, and `EXPECT_LT` or `EXPECT_LE` against any bound then fails, since no ordered comparison with NaN is true.

Quantities with different bounds must not share one record. The logarithm test needs one for its relative sweep and one for its absolute sweep, and the tail test needs one for the probability and one for the density. The phasor test keeps the real and imaginary parts apart so that a failure says which one is off. Its two loops do share these records, because their bodies and their bound of 1e-15 are identical, and a small lambda holds the common body.

In the tail sweep, `std::sqrt(2.0)` and `std::sqrt(2 * kPi)` stand inside the loop although neither depends on `x`. An optimising compiler may fold them, but a debug build probably computes both about 18,300 times. I move them into two constants before the loop. The expressions keep the same operands and order, so the expected values stay the same.

Since all the sweeps now rely on `add`, a mistake there could make them pass for the wrong reason. A short test of its own should pin it down: after 0.25, 0.5 and 0.125 at arguments 1, 2 and 3, the record must hold 0.5 at 2, and after NaN at 4 followed by infinity at 5 it must still hold NaN at 4. The assertions on single values next to the sweeps, such as `exponential(0)` being 1, run once each and stay as they are. I have no timings, so I claim only fewer operations per step, not a particular speedup.

@@ -11,6 +11,21 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The largest miss of a sweep and the argument it came from. The sweeps take up to tens of
+// thousands of steps, so a step only compares numbers and the assertion follows once at the end.
+struct WorstMiss {
+  double miss = 0;
+  double x = 0;
+
+  void add(double newMiss, double newX) {
+    // Negated so that a NaN is taken as well. The first NaN then stays, and it fails any bound.
+    if (!(newMiss <= miss) && !std::isnan(miss)) {
+      miss = newMiss;
+      x = newX;
+    }
+  }
+};
 
 // Scales the miss by the expected value so one bound fits results from 1e-300 to 1e300. An
 // expected zero would give infinity or NaN, so exact zeros are checked with EXPECT_EQ instead.
@@ -21,18 +36,22 @@
 TEST(LinkMath, ExponentialAgreesWithLibrary) {
   // Up to about 690 in magnitude the result stays a normal, finite double, so no case here
   // overflows or turns subnormal.
+  WorstMiss worst;
   for (double x = -690; x <= 690; x += 0.37)
-    EXPECT_LT(relativeError(exponential(x), std::exp(x)), 1e-15) << x;
+    worst.add(relativeError(exponential(x), std::exp(x)), x);
+  EXPECT_LT(worst.miss, 1e-15) << worst.x;
   EXPECT_EQ(exponential(0), 1);
 }
 
 TEST(LinkMath, ExponentialMinusOneKeepsSmallValues) {
+  WorstMiss worst;
   for (double x = -2; x <= 2; x += 0.013) {
     // Steps of 0.013 from -2 pass close to zero without landing on it, and such a leftover of
     // rounding is skipped. Tiny arguments are checked on their own below.
     if (std::fabs(x) < 1e-9) continue;
-    EXPECT_LT(relativeError(exponentialMinusOne(x), std::expm1(x)), 1e-14) << x;
-  }
+    worst.add(relativeError(exponentialMinusOne(x), std::expm1(x)), x);
+  }
+  EXPECT_LT(worst.miss, 1e-14) << worst.x;
   // At this size expm1(x) equals x to double precision, so the function must not lose it to
   // cancellation the way exp(x) - 1, which gives 0 here, would.
   EXPECT_LT(relativeError(exponentialMinusOne(-1e-17), -1e-17), 1e-15);
@@ -40,49 +59,64 @@
 }
 
 TEST(LinkMath, LogarithmAgreesWithLibrary) {
+  WorstMiss relative;
   for (double x = 1e-300; x < 1e300; x *= 3.7)
-    EXPECT_LT(relativeError(naturalLog(x), std::log(x)), 1e-15) << x;
+    relative.add(relativeError(naturalLog(x), std::log(x)), x);
+  EXPECT_LT(relative.miss, 1e-15) << relative.x;
   // Near 1 the logarithm is near zero, where a relative bound would be needlessly strict, so this
   // range uses an absolute one.
+  WorstMiss absolute;
   for (double x = 0.5; x < 2; x += 0.0007)
-    EXPECT_NEAR(naturalLog(x), std::log(x), 1e-15) << x;
+    absolute.add(std::fabs(naturalLog(x) - std::log(x)), x);
+  EXPECT_LE(absolute.miss, 1e-15) << absolute.x;
   EXPECT_EQ(naturalLog(1), 0);
 }
 
 TEST(LinkMath, LogOnePlusKeepsSmallValues) {
+  WorstMiss worst;
   // Starts just above -1, the lowest argument at which log1p is finite.
   for (double x = -0.99; x < 3; x += 0.0137)
-    EXPECT_NEAR(logOnePlus(x), std::log1p(x), 1e-14) << x;
+    worst.add(std::fabs(logOnePlus(x) - std::log1p(x)), x);
+  EXPECT_LE(worst.miss, 1e-14) << worst.x;
   EXPECT_LT(relativeError(logOnePlus(-1e-18), -1e-18), 1e-15);
   EXPECT_LT(relativeError(logOnePlus(-1e-9), std::log1p(-1e-9)), 1e-15);
 }
 
 TEST(LinkMath, PhasorAgreesWithLibrary) {
-  for (double x = -1e5; x <= 1e5; x += 13.7) {
+  WorstMiss re;
+  WorstMiss im;
+  const auto compare = [&](double x) {
     const Complex phasor = unitPhasor(x);
-    EXPECT_NEAR(phasor.re, std::cos(x), 1e-15) << x;
-    EXPECT_NEAR(phasor.im, std::sin(x), 1e-15) << x;
-  }
-  for (double x = -7; x <= 7; x += 0.001) {
-    const Complex phasor = unitPhasor(x);
-    EXPECT_NEAR(phasor.re, std::cos(x), 1e-15) << x;
-    EXPECT_NEAR(phasor.im, std::sin(x), 1e-15) << x;
-  }
+    re.add(std::fabs(phasor.re - std::cos(x)), x);
+    im.add(std::fabs(phasor.im - std::sin(x)), x);
+  };
+  for (double x = -1e5; x <= 1e5; x += 13.7) compare(x);
+  for (double x = -7; x <= 7; x += 0.001) compare(x);
+  EXPECT_LE(re.miss, 1e-15) << re.x;
+  EXPECT_LE(im.miss, 1e-15) << im.x;
 }
 
 TEST(LinkMath, DecibelsAreARatio) {
+  WorstMiss worst;
   // These are amplitude decibels: 20 dB is a ratio of 10, and -300 dB is a ratio of 1e-15.
   for (double db = -300; db <= 300; db += 7.3)
-    EXPECT_LT(relativeError(fromDb(db), std::pow(10.0, db / 20)), 1e-13) << db;
+    worst.add(relativeError(fromDb(db), std::pow(10.0, db / 20)), db);
+  EXPECT_LT(worst.miss, 1e-13) << worst.x;
 }
 
 TEST(LinkMath, TailAgreesWithLibrary) {
+  const double rootTwo = std::sqrt(2.0);
+  const double rootTwoPi = std::sqrt(2 * kPi);
+  WorstMiss probability;
+  WorstMiss density;
   for (double x = -12; x <= 12; x += 0.00131) {
     const NormalTail tail = normalTail(x);
     // The probability is the upper normal tail, half of erfc at x over root two.
-    EXPECT_LT(relativeError(tail.probability, std::erfc(x / std::sqrt(2.0)) / 2), 1e-9) << x;
-    EXPECT_LT(relativeError(tail.density, std::exp(-x * x / 2) / std::sqrt(2 * kPi)), 1e-5) << x;
-  }
+    probability.add(relativeError(tail.probability, std::erfc(x / rootTwo) / 2), x);
+    density.add(relativeError(tail.density, std::exp(-x * x / 2) / rootTwoPi), x);
+  }
+  EXPECT_LT(probability.miss, 1e-9) << probability.x;
+  EXPECT_LT(density.miss, 1e-5) << density.x;
   EXPECT_EQ(normalTail(0).probability, 0.5);
   // Past 12 the tail stops falling: 13 gives exactly what 12 gives.
   EXPECT_EQ(normalTail(13).probability, normalTail(12).probability);
@@ -146,5 +180,21 @@
   EXPECT_EQ(limited(2.5, 2, 3), 2.5);
 }
 
+// The sweeps above rest on this: a miss that got lost here would let them pass.
+TEST(LinkMath, WorstMissKeepsTheLargestAndNotANumber) {
+  WorstMiss worst;
+  worst.add(0.25, 1);
+  worst.add(0.5, 2);
+  worst.add(0.125, 3);
+  EXPECT_EQ(worst.miss, 0.5);
+  EXPECT_EQ(worst.x, 2);
+  // Neither a number nor an infinity replaces a NaN once it is there.
+  worst.add(kNan, 4);
+  worst.add(kInfinity, 5);
+  worst.add(0.125, 6);
+  EXPECT_TRUE(std::isnan(worst.miss));
+  EXPECT_EQ(worst.x, 4);
+}
+
 }  // namespace
 }  // namespace simulator
